Make failures of the refused collider tests readable, and check the numbers in the collider error messages more strictly. When the world accepts a bad collider, the test says no more than "accepted", and GoogleTest shows the parameter as raw bytes, so the reader must look the case up in the table. The report should describe the shape, whether it is on a body, and the expected problem. The mesh index and heightfield cases also use numbers that coincide, so a message reporting the wrong quantity could still pass. Cover each of these two messages with distinct numbers.

The `RefusedCollider` test has two jobs: it proves that a bad collider is refused, and it proves that the error names the right problem. When the first part fails, the only text it writes is "accepted". `BadCollider` has no printer, so GoogleTest falls back to its default for unknown structs, which is a dump of the object's bytes. This struct holds pointers and a variant with vectors inside, so the dump consists largely of addresses and padding. The test suffix is then the only useful hint, and it still sends the reader back to the table.

GoogleTest has an extension point for this, a `PrintTo` overload found through the parameter's namespace. I want that rather than a longer string at the `FAIL()` call alone, because GoogleTest also uses it for the parameter value it prints beside a failed test. A failed `EXPECT_THAT` in the handler therefore gets the readable description too, not just the case where nothing is thrown. The `FAIL()` line can reuse the same text through `::testing::PrintToString`, so the wording lives in one place.

The shape is a `std::variant` of five types, so a small visitor with one overload per type fits. A type missing from it does not compile, which means that a shape added to the variant later cannot silently print nothing. The visitor should print the values that decide whether a shape is valid: half extents, radius, height, the vertex count with the indices, and the grid size with the heights. For the two vectors I can rely on GoogleTest's container printing. The description also needs `on_body`, because a well formed mesh is wrong only when it is attached to a body, and without that fact the report would look like a complaint about a good shape.

Take `mesh_index_past_end`, with three vertices and the indices 0, 1 and 3. If the world accepted it today, the failure text would be "accepted". With the printer it becomes: accepted mesh with 3 vertices and indices { 0, 1, 3 } without a body, expected problem "index 2 points past the 3 vertices". That is enough to see the fault without opening the table.

The second weakness is in the expected texts. In that same mesh case the vertex count is 3, the offending value is 3 and the number of indices is 3. A message that printed the value or the index count where the vertex count belongs would still contain "index 2 points past the 3 vertices". The bad index is also the last one, so reporting the last position would pass as well. A mesh with four vertices and the indices 0, 7 and 2 separates all of these: the position is 1, the value is 7, the vertex count is 4 and the index count is 3. The expected text is then "index 1 points past the 4 vertices".

The heightfield case has the same flaw. A grid of 3 by 3 expects 9 heights, and 9 is also the square of either dimension, so an expected count computed from the columns alone would pass. With 2 columns, 3 rows and 4 heights, the message has to say "4 heights, expected 6". Squaring one dimension gives 4 or 9 instead, and either answer fails the check. I keep too few heights rather than too many, because the existing case already establishes that a short list is refused.

Both new cases use the message forms that the table already expects, with only the numbers changed, so they should hold for the world as it stands. The existing cases stay, since an index equal to the vertex count is the boundary and is worth keeping. The comment above the table speaks of a single index case, so it has to name the one it means and explain why the new numbers all differ.

I leave the check for "add collider" and the `PhysicsError` handler as they are. `FAIL()` still returns from the test without throwing, so its longer text does not change the control flow. The printer needs `<ostream>` and `<variant>`, which I include directly because the test now uses both itself.

@@ -5,6 +5,9 @@
  * that a repeated removal passes quietly.
  */
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <variant>
 
 #include "yard_fixture.hpp"
 
@@ -22,6 +25,33 @@
   const char* problem;
 };
 
+// Writes a shape with the values that decide whether it is valid.
+struct ShapePrinter {
+  std::ostream& os;
+
+  void operator()(const BoxShape& box) const {
+    const glm::vec3 half = box.half_extents;
+    os << "box with half extents (" << half.x << ", " << half.y << ", " << half.z << ")";
+  }
+  void operator()(const SphereShape& sphere) const { os << "sphere with radius " << sphere.radius; }
+  void operator()(const CapsuleShape& capsule) const {
+    os << "capsule with radius " << capsule.radius << " and height " << capsule.height;
+  }
+  void operator()(const MeshShape& mesh) const {
+    os << "mesh with " << mesh.vertices.size() << " vertices and indices " << ::testing::PrintToString(mesh.indices);
+  }
+  void operator()(const HeightfieldShape& field) const {
+    os << "heightfield with " << field.columns << " columns, " << field.rows << " rows and heights "
+       << ::testing::PrintToString(field.heights);
+  }
+};
+
+// Found by GoogleTest, which would otherwise show the parameter of a failed test as raw bytes.
+void PrintTo(const BadCollider& bad, std::ostream* os) {
+  std::visit(ShapePrinter{*os}, bad.shape);
+  *os << (bad.on_body ? " on a body" : " without a body") << ", expected problem \"" << bad.problem << "\"";
+}
+
 class RefusedCollider : public Yard, public ::testing::WithParamInterface<BadCollider> {};
 
 TEST_P(RefusedCollider, ThrowsNamingTheProblem) {
@@ -34,15 +64,17 @@
     world.add_collider(desc);
     // Reached only if nothing was thrown. FAIL returns from the test and does not throw a
     // PhysicsError, so the handler below can't swallow it.
-    FAIL() << "accepted";
+    FAIL() << "accepted " << ::testing::PrintToString(GetParam());
   } catch (const PhysicsError& e) {
     EXPECT_THAT(e.what(), HasSubstr("add collider"));
     EXPECT_THAT(e.what(), HasSubstr(GetParam().problem));
   }
 }
 
-// Suffixes must be unique and made of letters, digits and underscores. In the index case the
-// message counts positions: index 2 holds the value 3, while three vertices allow 0 to 2.
+// Suffixes must be unique and made of letters, digits and underscores. The index messages count
+// positions: in mesh_index_past_end index 2 holds the value 3, while three vertices allow 0 to 2.
+// In mesh_middle_index and oblong_heightfield the position, value, counts and grid sizes all
+// differ, so a message that reports the wrong one of them fails.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, RefusedCollider,
     ::testing::Values(
@@ -52,7 +84,10 @@
         BadCollider{"ragged_mesh", MeshShape{{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1}}, false, "multiple of 3"},
         BadCollider{"mesh_index_past_end", MeshShape{{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 3}}, false,
                     "index 2 points past the 3 vertices"},
+        BadCollider{"mesh_middle_index", MeshShape{{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}}, {0, 7, 2}}, false,
+                    "index 1 points past the 4 vertices"},
         BadCollider{"short_heightfield", HeightfieldShape{3, 3, 1, {0, 0, 0}}, false, "3 heights, expected 9"},
+        BadCollider{"oblong_heightfield", HeightfieldShape{2, 3, 1, {0, 0, 0, 0}}, false, "4 heights, expected 6"},
         BadCollider{"moving_mesh", MeshShape{{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 2}}, true, "only be static"}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
